Menu shortcuts cannot use the plus key, the minus key or the number pad. "Ctrl+-" and "Ctrl++" yield no shortcut because both characters count as separators, and there is no other spelling for these keys. "Ctrl+Keypad 5" silently becomes a shortcut on the ordinary 5.

Please let menu authors write "Ctrl+Plus", "Ctrl+Minus", "Ctrl+Keypad 5", "Ctrl+Keypad Enter" and "Ctrl+Keypad Minus", in any letter case like the other names. The menu should show the plus and minus keys by those same words, so that the displayed text can be typed back in. Zoom commands are the obvious use.

Shortcut::parse cuts its text at every character in Separators, which holds plus, minus and the space. Each piece goes to addToken in upper case. A piece that is no modifier goes straight to SDL_GetKeyFromName, and the result overwrites whatever key was there before. That works for keys whose SDL name is a single word without a separator in it, and it fails for names that contain one.

There are two such groups that matter for menus. The first is the plus and minus keys themselves, whose SDL names are the bare characters. The second is the keypad, where SDL puts the word "Keypad" and a space before the rest of the name, as in "Keypad 5" or "Keypad Enter". The keypad's own plus and minus belong to both groups.

Take "Ctrl+-" under the present lines. The only piece is "CTRL", because the two characters after it are both separators, so the shortcut keeps the Ctrl bits and a key of 0. Writing "Ctrl+Minus" does not help either: SDL has no key called "MINUS", so SDL_GetKeyFromName gives 0 again. The author of the menu therefore has no way to name that key.

"Ctrl+Keypad 5" is worse, because it appears to work. "KEYPAD" alone is an unknown name and sets the key to 0, then "5" replaces that with SDLK_5. The item ends up on the ordinary digit and its menu text reads "Ctrl+5". "Ctrl+Keypad Enter" loses its key altogether, since SDL calls the main key "Return" and knows no plain "Enter".

One remedy would be to treat a trailing separator as the key, so that "Ctrl++" means plus. I don't want that, because the parser currently tolerates stray and doubled separators, and a text such as "Ctrl+-" would change from harmless punctuation into a real key. Another remedy would be to hand the whole remaining text to SDL whenever a piece is no modifier. That breaks a spelling that works today: "Left Shift" means the Left key with Shift here, but SDL also uses that phrase as the name of the left Shift key itself.

Words are the safer choice. A small table, SeparatorKeys, gives plus and minus a token, a form for display, and two key codes, one for the main keyboard and one for the keypad. The token "KEYPAD" becomes a prefix that parse remembers in a local onKeypad flag until the next key token arrives. The new keyNamed function then looks in the table first, and otherwise asks SDL for either the token itself or the token with "KEYPAD " before it. SDL compares these longer names without regard to case, so the upper-case form is fine.

With that, "Ctrl+Minus" yields SDLK_MINUS with the Ctrl bits, and "Ctrl+Keypad 5" yields SDLK_KP_5 instead of SDLK_5. "Ctrl+Keypad Minus" finds the same table row as "Ctrl+Minus" but takes its keypadKey, which is SDLK_KP_MINUS. A token without the prefix and outside the table reaches SDL_GetKeyFromName exactly as before, so "ctrl-shift s" still gives the S key with Ctrl and Shift.

The prefix needs care in a few cases. "Keypad" with nothing after it must still give no key, and it must still displace an earlier key, as an unknown name does now, so addToken sets the key to 0 when it meets that token. A modifier between the prefix and the key returns early from addToken and leaves the flag alone, so "Keypad Ctrl 5" means the same as "Ctrl Keypad 5". Once a key token has used the prefix, the flag is cleared. A combination that SDL does not know, such as "Keypad Left", now gives no key, whereas today it quietly becomes the ordinary Left key. That follows the existing rule for unknown names.

The display side has to follow. displayText appends SDL_GetKeyName, which would produce "Ctrl+-" for the new minus shortcut, and parsing that text would lose the key. The menu item code parses a string and then shows displayText beside the entry, so this text is what users see and may copy. A shownName function therefore returns "Plus" or "Minus" for the main keys and puts "Keypad " before the word for the keypad ones. Any other key keeps SDL's name, and "Keypad 5" already reads back correctly with the new prefix. A Shortcut built by hand with SDLK_MINUS also changes its text, from "-" to "Minus", which is intended.

One limit comes from the keyboard and not from the parser. On layouts where plus is typed with Shift, SDL reports the unshifted key, so "Ctrl+Plus" answers to the main keyboard only where plus has a key of its own. I leave the comparison of keys literal and say so beside the table. On such layouts an author can use "Ctrl+Keypad Plus", or name the unshifted key.

Tests should pin the display text for "ctrl-minus", "Ctrl+Plus", "Ctrl+Keypad 5" and "Ctrl+Keypad Minus", and check that parsing each displayed text gives the same key and modifiers again. They should also check that "Ctrl+Keypad 5" matches SDLK_KP_5 and not SDLK_5, that "Keypad" alone shows nothing, and that "Ctrl+-" still gives no key. A case for "Left Shift" would guard the spelling that ruled out the broader lookup.

@@ -1,7 +1,8 @@
 /*
  * Parses shortcut text such as "ctrl-shift s" into an SDL key code and modifier bits, tests key
  * events against it, and formats it for display. All three walk one table of modifiers, so the
- * table's order is the order in which displayText() lists them.
+ * table's order is the order in which displayText() lists them. Plus and minus separate the names,
+ * so these two keys are written and shown as words.
  */
 #include "nui/menus/shortcut.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::string_view Separators = "+- ";
+
+/// Stands before the name of a key on the keypad, as in SDL's own "Keypad 5".
+constexpr std::string_view KeypadToken = "KEYPAD";
+
+/// A key whose SDL name is a separator, so that parse() can only know it by a word.
+struct SeparatorKey {
+    std::string_view token; ///< in upper case
+    const char* shown;
+    std::int32_t key;       ///< on the main keyboard
+    std::int32_t keypadKey; ///< behind KeypadToken
+};
+
+// Where a layout types plus with Shift, SDL reports the unshifted key instead of SDLK_PLUS.
+constexpr std::array<SeparatorKey, 2> SeparatorKeys = {
+    SeparatorKey{"PLUS", "Plus", SDLK_PLUS, SDLK_KP_PLUS},
+    SeparatorKey{"MINUS", "Minus", SDLK_MINUS, SDLK_KP_MINUS}};
 
 struct Modifier {
     std::string_view token; ///< in upper case
@@ -41,7 +58,21 @@
     return upper;
 }
 
-void addToken(Shortcut& shortcut, const std::string& token)
+/// The key of that name on the keypad or on the main keyboard; 0 for an unknown name.
+std::int32_t keyNamed(const std::string& token, bool onKeypad)
+{
+    for (const SeparatorKey& separator : SeparatorKeys) {
+        if (token == separator.token)
+            return onKeypad ? separator.keypadKey : separator.key;
+    }
+    if (!onKeypad)
+        return SDL_GetKeyFromName(token.c_str());
+    const std::string keypadName = std::string(KeypadToken) + ' ' + token;
+    return SDL_GetKeyFromName(keypadName.c_str());
+}
+
+/// onKeypad carries a KeypadToken over to the key that follows it.
+void addToken(Shortcut& shortcut, const std::string& token, bool& onKeypad)
 {
     for (const Modifier& modifier : Modifiers) {
         if (token == modifier.token) {
@@ -49,9 +80,28 @@
             return;
         }
     }
+    if (token == KeypadToken) {
+        // Without a key behind it, it is an unknown name like any other.
+        shortcut.key = 0;
+        onKeypad = true;
+        return;
+    }
     // Any other token becomes the key, and a later one replaces an earlier one; an unknown name
     // gives 0.
-    shortcut.key = SDL_GetKeyFromName(token.c_str());
+    shortcut.key = keyNamed(token, onKeypad);
+    onKeypad = false;
+}
+
+/// SDL's name of the key, or the words that parse() knows for a key named like a separator.
+std::string shownName(std::int32_t key)
+{
+    for (const SeparatorKey& separator : SeparatorKeys) {
+        if (key == separator.key)
+            return separator.shown;
+        if (key == separator.keypadKey)
+            return std::string("Keypad ") + separator.shown;
+    }
+    return SDL_GetKeyName(key);
 }
 
 } // namespace
@@ -59,12 +109,13 @@
 Shortcut Shortcut::parse(std::string_view text)
 {
     Shortcut shortcut;
+    bool onKeypad = false;
     std::size_t start = text.find_first_not_of(Separators);
     while (start != std::string_view::npos) {
         // At the last token, end is npos, so substr takes the rest and the next search returns
         // npos, which ends the loop.
         const std::size_t end = text.find_first_of(Separators, start);
-        addToken(shortcut, inUpperCase(text.substr(start, end - start)));
+        addToken(shortcut, inUpperCase(text.substr(start, end - start)), onKeypad);
         start = text.find_first_not_of(Separators, end);
     }
     return shortcut;
@@ -97,7 +148,7 @@
     // Each part carries a leading "+" that is dropped at the end: Ctrl and S make "+Ctrl+S", shown
     // as "Ctrl+S".
     text += '+';
-    text += SDL_GetKeyName(key);
+    text += shownName(key);
     return text.substr(1);
 }
 
